The restart test compares balances from the two run reports, but not with the balance in the save file. A second run that reports the right amount and writes a different one goes unnoticed, and a lost balance does not show whether saving or loading failed. After each of the two runs, the test should confirm that the saved balance equals the reported final balance.

The restart test ends with a sum over report fields: `coinsEarned` of the second run, plus `finalBalance` of the first, minus `coinsSpent` of the second, must equal `finalBalance` of the second. That shows the balance survives the restart as far as the reports tell. It says nothing direct about the number in the save file. Yet the scripted test already decodes that number, from 8 bytes at offset 341, lowest byte first, with a loop written inside the test body.

Two gaps follow from this. Suppose the first run ends at 100, and the second earns 50, spends 30 and reports 120, but writes 100 to disk. The sum is 50 + 100 - 30 = 120, so the present test passes although the next start would probably open with the wrong balance. With the new check, `SavedBalance` returns 100 for the second file, which differs from 120, and the test fails. The other gap is diagnosis. If the first run writes 90 while reporting 100, the second probably opens with 90 and ends at 110. The sum then fails, but its message cannot say whether saving or loading is at fault. Comparing the first file with the first report settles that.

I move the decoding loop into a helper, `SavedBalance`, next to the other shared pieces in the anonymous namespace, and let both tests call it. Copying the loop into the restart test would put the offset and the byte order in two places. Running `spa-save dump` and searching its text would be another route, but it starts one more process per check and makes a balance check depend on a field name in the dump. The cast to `unsigned char` moves along unchanged, so bytes 44 and 1 followed by zeros still give 300, and the scripted test still requires more than 40.

The helper does no bounds check of its own, because a fallback value could hide a missing file behind a plausible number. Its comment therefore asks the caller to check the size first. `ReadWhole` returns an empty string for a missing file, so I assert 545 bytes on the second save before decoding it; the highest index read is 348, well inside that. The first save is already in `save`, whose size the test asserts before the second run, as far as I know the test. In the scripted test, the remark about offsets used below has to name the helper instead, since the offset is no longer written there.

Both comparisons belong after the carry-over sum. `save` is a string read before the second run, so it keeps the first balance even though the file has been rewritten since. The sum is an `EXPECT_EQ`, so when it fails the file comparisons still run and show which side is wrong. Each has its own message, so a failure names the run whose file disagrees with its report.

@@ -26,6 +26,17 @@
     "9.0 tap @Seat 1\n"
     "9.5 tap @Table 1\n";
 
+// The balance in the bytes of a save file: 8 bytes at offset 341. The caller checks the size of the
+// save first, because a missing file reads as an empty string.
+std::int64_t SavedBalance(const std::string& save) {
+  std::int64_t balance = 0;
+  // The number is stored lowest byte first, so the loop runs from the highest byte down. With
+  // bytes 44, 1 and then zeros it reaches 1, then 1 * 256 + 44 = 300. The cast keeps bytes above
+  // 127 from counting as negative where char is signed.
+  for (int i = 7; i >= 0; --i) balance = balance * 256 + static_cast<unsigned char>(save[341 + i]);
+  return balance;
+}
+
 }  // namespace
 
 // Each run gets its own empty data directory, so the second starts from nothing as the first did
@@ -46,16 +57,11 @@
     saves[run] = ReadWhole(data / "Data" / "PlayerData.dat");
   }
   // ReadWhole gives an empty string for a missing file, and two of those would compare equal. The
-  // size check rules that out and also keeps the offsets used below in range.
+  // size check rules that out and also keeps the bytes that SavedBalance reads in range.
   ASSERT_EQ(saves[0].size(), 545u);
   EXPECT_EQ(saves[0], saves[1]);
-  // The served visitor paid: the balance (offset 341, 8 bytes) is not zero.
-  std::int64_t balance = 0;
-  // The number is stored lowest byte first, so the loop runs from the highest byte down. With
-  // bytes 44, 1 and then zeros it reaches 1, then 1 * 256 + 44 = 300. The cast keeps bytes above
-  // 127 from counting as negative where char is signed.
-  for (int i = 7; i >= 0; --i) balance = balance * 256 + static_cast<unsigned char>(saves[0][341 + i]);
-  EXPECT_GT(balance, 40);
+  // The served visitor paid: the balance is not zero.
+  EXPECT_GT(SavedBalance(saves[0]), 40);
 }
 
 TEST(ScriptedRun, AScriptLineThatCannotBeReadStopsBeforeTheFirstFrame) {
@@ -144,6 +150,14 @@
                 second["coinsSpent"].get<std::int64_t>(),
             second["finalBalance"].get<std::int64_t>())
       << "the balance carried over";
+  // That sum uses the reports alone, so the files are compared with them too. `save` was read before
+  // the second run and still holds the first balance; the file on disk now holds the second.
+  EXPECT_EQ(SavedBalance(save), first["finalBalance"].get<std::int64_t>())
+      << "the first run saved another balance than it reported";
+  const std::string secondSave = ReadWhole(scratch.path() / "d" / "Data" / "PlayerData.dat");
+  ASSERT_EQ(secondSave.size(), 545u);
+  EXPECT_EQ(SavedBalance(secondSave), second["finalBalance"].get<std::int64_t>())
+      << "the second run saved another balance than it reported";
 }
 
 TEST(ScriptedRun, ThirtyAutoplayedMinutesFromAFreshDataDirectoryFinishTheTutorial) {
